The test that reads weak pointers on another thread during garbage collection can pass without testing anything. The thread may start only after the collection is over, or may never look at a pointer at all, and the test still succeeds. In each round the reader should find all of that round's objects before the collection begins, and look again once new objects have been made. After the collection it should find none of the collected objects, yet still find an object that was kept alive. Without this, a pass says little about what the render thread relies on.

AReaderOnAnotherThreadSeesTheObjectOrNothing starts a `Reader` thread in every round and calls `CollectGarbage()` straight after constructing it. Nothing connects the two. The `std::thread` constructor returns without waiting for the lambda to read anything, so the collection and the sixteen `NewObject` calls may be finished before the first `Get(true)`. The loop also tests `bRunning` before its first pass, so a reader that is scheduled late enough sees false and exits having read no pointer.

The checks cannot reveal this. `WrongReads` grows only when a read gives an object that differs from `Objects[Index]`, so a null read and a read that never happened both leave it at 0. `Survivors` is counted on the game thread after `Reader.join()`, so it says nothing about what the other thread saw. The comment above the test promises that the reader sees nothing once the collection found an object unreachable, but no check on the reader's side covers that promise.

Two cases make this concrete. If the reader is delayed until `bRunning` is false in all 100 rounds, the present test ends with `WrongReads` at 0 and `Survivors` at 0, and passes without a single concurrent read. If `Get(true)` always returned null, this test would end with the same two zeros. With a count of the objects found in each round's first pass, the expected value is 100 times 16, which is 1600. The broken `Get` would give 0 there and fail, while the delayed reader can no longer happen because the game thread waits for it.

The reader therefore has to report progress. I let it increment an atomic `Passes` after each full loop over `Weaks`, and the game thread waits for the first pass before it collects. The objects of the round are still alive during that pass, because their collection has not been asked for, so expecting every one of them to be found is safe. A sleep before the collection would be shorter to write, but it would only make the overlap likely and would slow down all 100 rounds. Yielding while waiting on the counter gives a guarantee and usually costs little.

The end of the round needs the same care. When the last new object has been made, a pass may already be under way that began earlier. Waiting for one more increment could accept that old pass, so I wait for two: the first increment may finish the running pass, and the second can only come from a pass that started after all the new objects existed. `bRunning` becomes false after that wait, so the reader cannot leave early.

To check the promise about collected objects, I set an atomic `bCollected` once `CollectGarbage()` returns, and the reader loads it at the start of each pass. The order matters: if the flag were loaded after a read, the collection could finish between the two, and a legitimate earlier read would count as late. Loaded first, a true value means that the collection was over before any `Get(true)` in that pass. This also covers a case that `WrongReads` misses, namely a new object allocated at the old address. The comparison with `Objects[Index]` would accept it, but a non-null result after the collection is wrong whatever the address.

Expecting only nulls after the collection would leave the opposite mistake open, where the reader loses objects that are still alive. I therefore keep one rooted texture across the rounds and require passes that begin after the collection to return exactly that object. I make no claim about that pointer while the collection is running, because how the collector marks objects internally still has to be checked and this test should not depend on it. The texture leaves the root set before the final `CollectGarbage()`, so it does not outlive the test.

The test also has to stay useful under ThreadSanitizer, so the new synchronisation must not order everything. Waiting for the first pass orders only that pass before the collection, and later passes still run unsynchronised against it. A reader that loads `bCollected` as false gains no ordering from the game thread. Once it loads true, the collection is ordered before its reads, but the `NewObject` calls that follow are not, so reads that race with slot reuse stay observable.

The existing checks on `WrongReads` and `Survivors` stay as they are, with three more beside them: the first passes find 1600 objects in total, no collected object is read after its collection, and the kept object is not missed afterwards. The per-round counters are atomics that are added up after the join, like `RoundWrongReads`. The wait sits in a small function because both ends of the round use it. No new include is needed, since `<atomic>` and `<thread>` are already there.

@@ -11,6 +11,12 @@
 
 namespace
 {
+	// Waits until a reader has gone over its weak pointers NumPasses times since it started.
+	void WaitForPasses(const std::atomic<int32>& Passes, int32 NumPasses)
+	{
+		while (Passes < NumPasses) std::this_thread::yield();
+	}
+
 	// A slot given back and taken by a new object does not bring an old pointer back, garbage
 	// or not; a garbage object is still given when asked for even if garbage.
 	TEST(WeakObjectPtrThreads, APointerToACollectedObjectStaysNullWhenItsSlotIsTakenAgain)
@@ -34,13 +40,21 @@
 
 	// While a reader on another thread asks weak pointers for their objects, the game thread
 	// collects those objects and makes new ones in their slots: the reader sees each pointer's
-	// own object or nothing, and nothing once the collection found it unreachable.
+	// own object or nothing, and nothing once the collection found it unreachable. A round
+	// collects only after the reader has found all its objects, and ends only after the reader
+	// has looked again with the new ones made; an object kept from collection is still found then.
 	TEST(WeakObjectPtrThreads, AReaderOnAnotherThreadSeesTheObjectOrNothing)
 	{
 		constexpr int32 Rounds = 100;
 		constexpr int32 PerRound = 16;
 		int32 WrongReads = 0;
 		int32 Survivors = 0;
+		int32 FirstReads = 0;
+		int32 LateReads = 0;
+		int32 KeptMisses = 0;
+		UTexture2D* Kept = NewObject<UTexture2D>();
+		Kept->AddToRoot();
+		const FWeakObjectPtr KeptWeak(Kept);
 		for (int32 Round = 0; Round < Rounds; ++Round)
 		{
 			UObject* Objects[PerRound];
@@ -51,26 +65,49 @@
 				Weaks[Index] = Objects[Index];
 			}
 			std::atomic<bool> bRunning = true;
+			std::atomic<bool> bCollected = false;
+			std::atomic<int32> Passes = 0;
 			std::atomic<int32> RoundWrongReads = 0;
+			std::atomic<int32> RoundFirstReads = 0;
+			std::atomic<int32> RoundLateReads = 0;
+			std::atomic<int32> RoundKeptMisses = 0;
 			std::thread Reader([&] {
 				while (bRunning)
 				{
+					// Asked before the reads: the collection can end in the middle of a pass.
+					const bool bAfterCollection = bCollected;
+					const bool bFirstPass = Passes == 0;
 					for (int32 Index = 0; Index < PerRound; ++Index)
 					{
 						const UObject* Read = Weaks[Index].Get(true);
 						if (Read && Read != Objects[Index]) ++RoundWrongReads;
+						if (Read && bFirstPass) ++RoundFirstReads;
+						if (Read && bAfterCollection) ++RoundLateReads;
 					}
+					if (bAfterCollection && KeptWeak.Get(true) != Kept) ++RoundKeptMisses;
+					++Passes;
 				}
 			});
+			WaitForPasses(Passes, 1);
 			CollectGarbage();
+			bCollected = true;
 			for (int32 Index = 0; Index < PerRound; ++Index) NewObject<UTexture2D>();
+			// A pass may be under way: the second to end from here began with the new objects made.
+			WaitForPasses(Passes, Passes + 2);
 			bRunning = false;
 			Reader.join();
 			WrongReads += RoundWrongReads;
+			FirstReads += RoundFirstReads;
+			LateReads += RoundLateReads;
+			KeptMisses += RoundKeptMisses;
 			for (const FWeakObjectPtr& Weak : Weaks) Survivors += Weak.Get(true) ? 1 : 0;
 		}
+		Kept->RemoveFromRoot();
 		CollectGarbage();
 		EXPECT_EQ(WrongReads, 0);
 		EXPECT_EQ(Survivors, 0);
+		EXPECT_EQ(FirstReads, Rounds * PerRound);
+		EXPECT_EQ(LateReads, 0);
+		EXPECT_EQ(KeptMisses, 0);
 	}
 }
